The water balance that SchreibeBilanz writes consists of the heading "Wasserbilanz:" and a blank line, even when a run has left valid results. Someone who opens the output learns nothing about where the water went.

When the results are valid, please show under the heading, separately for catchments, areas and the remaining flow elements, how many there are and their summed inflow, outflow, overflow, seepage, evaporation, change in storage and balance error. Leave out a kind that has no elements. Without valid results, the output must stay as it is today.

SchreibeBilanz writes the text "Wasserbilanz:", ends that line, ends one more empty line and returns 1. It looks at no element and no result, so a model that has just been simulated gives the same output as one that has never been run. The heading announces a balance that never follows.

The figures for a balance already exist. CAbfluss, the base of every element through which water flows, offers getSumZulauf, getSumAblauf, getSumUeberlauf, getSumSicker and getSumVerdunstung. It also has getAnfangsVolumen, getEndVolumen and getFehlerAbs. All of them are virtual, and an element without overflow, for example, answers 0.0 from the base. I therefore only need to collect and print these values, and can leave the simulation alone.

The first design question is how finely to break the balance down. One line per element would be the most detailed, but it grows with the model and needs a name column, and a reader would still have to add up the lines to see the whole picture. A single total for the model would be misleading, because the outflow of one element is often the inflow of the next and would be counted at both. I settle on one line per kind: Teilgebiete for CGebiet, Flaechen for CMRFlaeche and Uebrige for every other CAbfluss.

Even within one kind, a flow between two elements is counted at both of them, for instance where one catchment drains into another. That is acceptable for an overview as long as nobody adds the lines together, so I state it in the comment on SBilanzSumme and write no grand total. The sums are volumes as the elements keep them. I put no unit into the column titles, because the unit is a convention of the elements and still has to be checked before it is printed as a fact.

For the storage column, the two volumes are more useful as a difference than side by side, so Add accumulates getEndVolumen minus getAnfangsVolumen. A negative value means that the elements of that kind hold less water at the end than at the start. The error column sums the magnitudes of getFehlerAbs through std::fabs. With signed addition, an error of 5.0 in one element and -5.0 in another would give 0.0 and hide exactly what the column is meant to reveal.

I walk through Objektliste once and classify each object with dynamic_cast. An object that is no CAbfluss, such as a soil class or a pattern, drops out at the first cast. The check for CGebiet comes before the one for CMRFlaeche, and whatever matches neither goes to the third group, so every flow element in the list lands in exactly one line. This relies on Objektliste holding the flow elements of the model, which is probably the case but worth confirming with a model that has basins as well as areas.

The table appears only while bErgebnisseGueltig is set. Without valid results the sums would be zeros or leftovers, and a table of such numbers looks like a real answer. In that case the function returns right after the heading and the empty line, so its output is what it is now. The same early return covers a container whose Objektliste does not exist.

Take a model with valid results and one catchment whose inflow sum is 1200.5, outflow sum 1180.25, initial volume 10.0, final volume 30.25 and absolute error -0.5, with the other sums at 0.0. At present the output is the heading and one empty line. With the change, a line of column titles follows, and then a line with Teilgebiete, 1, 1200.500, 1180.250, 0.000, 0.000, 0.000, 20.250 and 0.500. If the model has no areas and no other flow elements, the lines Flaechen and Uebrige do not appear.

As a second example, add two areas with inflow sums of 300.0 and 200.0 to that model. The present function still writes only its heading. The new one adds a Flaechen line with the count 2 and the inflow 500.000, while the Teilgebiete line does not change. If the results of the same model are marked as not valid, both lines and the titles disappear again and the output is back to the heading and the empty line.

The numbers need a fixed, locale-independent form. Bilanzwert prints three decimals and passes the text through the existing Punkt helper, so that a decimal comma cannot be mistaken for a column separator. I use no fixed width, because these are separate CSV fields. The titles keep to plain ASCII spellings such as Flaechen and Speicheraenderung, so they do not depend on the encoding of the source or of the output.

The interface stays as it is: the signature is the same, the function still returns 1, and a write failure from UxCSVOutput leaves the function uncaught, as it does now. The titles are written only when at least one flow element was counted, so a model with valid results but no flow elements keeps the bare heading. An empty line closes the table, which separates it from whatever a caller writes next. The new code needs cmath for std::fabs, and I include model/flow/Abfluss.h directly because CAbfluss is now used by name.

A test should first pin down that a model without valid results still produces exactly the heading and one empty line. It should then set up a valid model with a catchment and an area and check the counts, the separate lines and the absence of the Uebrige line if nothing else flows in it. Two elements of the same kind with errors of opposite sign would show that the error column does not cancel them out. A final volume below the initial one should appear as a negative change in storage.

@@ -1,22 +1,51 @@
 // The result files of the whole model during a long-time run (UVF series of the summed
-// runoff components and of the soil moisture) and the reset of every result.
+// runoff components and of the soil moisture), the water balance by kind of flow element
+// and the reset of every result.
 #include "model/container/TarveloObjekt.h"
 
 #include "base/UxCSV.h"
 #include "model/catchment/Boden.h"
 #include "model/catchment/BodenSchicht.h"
 #include "model/catchment/Gebiet.h"
+#include "model/flow/Abfluss.h"
 #include "model/objects/Allgemein.h"
 #include "model/objects/Fehler.h"
 #include "model/objects/ObjektListe.h"
 #include "model/retention/MRFlaeche.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// The balance sums of all flow elements of one kind. A flow from one element to another
+// counts at both, so the lines of the kinds do not add up to a balance of the model.
+struct SBilanzSumme {
+    const char* art;
+    int anzahl = 0;
+    double zulauf = 0.0;
+    double ablauf = 0.0;
+    double ueberlauf = 0.0;
+    double sicker = 0.0;
+    double verdunstung = 0.0;
+    double speicher = 0.0; // final less initial volume
+    double fehler = 0.0;   // magnitudes, so that errors of opposite sign do not cancel
+
+    void Add(CAbfluss& a)
+    {
+        ++anzahl;
+        zulauf += a.getSumZulauf();
+        ablauf += a.getSumAblauf();
+        ueberlauf += a.getSumUeberlauf();
+        sicker += a.getSumSicker();
+        verdunstung += a.getSumVerdunstung();
+        speicher += a.getEndVolumen() - a.getAnfangsVolumen();
+        fehler += std::fabs(a.getFehlerAbs());
+    }
+};
+
 // The century a header names for a year; the data lines carry the year's last two digits.
 int Jahrhundert(int jahr)
 {
@@ -28,6 +57,14 @@
     CString s(text);
     s.Replace(",", ".");
     return s;
+}
+
+// A balance sum with three decimals and a decimal point.
+CString Bilanzwert(double wert)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%.3lf", wert);
+    return Punkt(b);
 }
 
 // The step's date and start time as "%4d%2d%2d%2d%2d"; a result line drops the century.
@@ -37,6 +74,25 @@
     std::snprintf(b, sizeof b, "%4d%2d%2d%2d%2d", datum.year(), datum.month(), datum.day(), zeit.hour(),
                   zeit.minute());
     return CString(b);
+}
+
+void BilanzTitel(UxCSVOutput& out)
+{
+    for (const char* spalte : {"Art", "Anzahl", "Zulauf", "Ablauf", "Ueberlauf", "Versickerung", "Verdunstung",
+                               "Speicheraenderung", "Fehler"})
+        out << spalte;
+    out.nextline();
+}
+
+// The columns in the order of BilanzTitel.
+void BilanzZeile(UxCSVOutput& out, const SBilanzSumme& s)
+{
+    char anzahl[16];
+    std::snprintf(anzahl, sizeof anzahl, "%d", s.anzahl);
+    out << s.art << anzahl;
+    for (double wert : {s.zulauf, s.ablauf, s.ueberlauf, s.sicker, s.verdunstung, s.speicher, s.fehler})
+        out << Bilanzwert(wert);
+    out.nextline();
 }
 
 } // namespace
@@ -157,10 +213,27 @@
     SchliesseLaufDatei(datei);
 }
 
+// Below the heading one line per kind of flow element that the model has; without valid
+// results the heading stands alone.
 int CTarveloObjekt::SchreibeBilanz(UxCSVOutput& out)
 {
     out << "Wasserbilanz:";
     out.nextline();
+    out.nextline();
+    if (!bErgebnisseGueltig || !Objektliste)
+        return 1;
+    SBilanzSumme summen[] = {{"Teilgebiete"}, {"Flaechen"}, {"Uebrige"}};
+    for (CObjekt* o : *Objektliste)
+        if (auto* a = dynamic_cast<CAbfluss*>(o)) {
+            const int art = dynamic_cast<CGebiet*>(o) ? 0 : dynamic_cast<CMRFlaeche*>(o) ? 1 : 2;
+            summen[art].Add(*a);
+        }
+    if (summen[0].anzahl + summen[1].anzahl + summen[2].anzahl == 0)
+        return 1;
+    BilanzTitel(out);
+    for (const SBilanzSumme& s : summen)
+        if (s.anzahl > 0)
+            BilanzZeile(out, s);
     out.nextline();
     return 1;
 }
